The groundwater case moves the water one cell per ten-day transport step, while the moving line source flows evenly. Its table and its profile along the flow compare the two at single instants. Day 30 falls on the boundary of a transport step and day 365 falls in the middle of one, so the reported differences depend on the phase of the stepping. Both outputs should compare means over one whole transport step, ending on day 30 and on day 365 in the table and at the end of the year in the profile. The table's time column should name the days covered. The daily time series stays as it is.

The transport step is `Period`, ten days, and its comment gives cells of 2.2 m. The program therefore carries heat downstream in jumps, while the analytic reference moves continuously. Just after a move the field near the probe has been pushed by a full cell. Just before the next move it has had up to ten days without any advection. A single value from the program thus contains a part that says where in the transport step it was taken, and the moving line source has no counterpart for that part.

The table picks its rows with `r[0] != day` for the days 30 and 365. Day 30 divided by ten leaves remainder 0, so it sits exactly on a step boundary. Day 365 leaves remainder 5, so it sits halfway between the boundaries at 360 and 370. The two blocks of the table are therefore taken at different phases. A reader who compares the difference at 30 days with the one at a year sees the change of phase mixed with the real development of the error.

The profile has the same weakness. It evaluates `delta(s, 0)` once, after the run, against `mls(s, 0, days * Day)`. That is the state at day 365 alone, again five days into a step. The shape it shows around the cells next to the probe would differ if the run ended a few days earlier or later, although neither the physics nor the settings had changed.

The quantity that the stepped transport is meant to reproduce is the flow averaged over a step. So I compare means over exactly one step, with the same samples on both sides. The rows are a day apart and a step has ten days, so ten consecutive rows contain each phase once, wherever the window starts. This also means I do not need to know whether the grid moves its water at the beginning or at the end of a period.

One alternative is to replace 365 by 360, so that both table days fall on a boundary. That makes the phases equal, but it still samples one extreme of the stepping and reports it as the model's error. Another is to shorten the transport step, which shrinks the jumps. However, the cell size follows from the pore velocity and the step, so that would validate a different grid from the one this case describes. Averaging leaves the simulated setup alone and corrects only the comparison.

To keep the window and the transport step from drifting apart, I express the step as a whole number of days, `PeriodDays`, and derive `Period` from it. The value passed on as the transport step is still ten days. The averaging helper `StepMean` takes the collected rows and the last day, and it includes rows with a day greater than `LastDay - PeriodDays` and not greater than `LastDay`. For 30 that gives the days 21 to 30, and for 365 the days 356 to 365, which is ten rows in each case.

An invented sawtooth shows the effect. Suppose the reference at some point stays at -1.00 K, and the program reads -1.09 K on a boundary day and rises by 0.02 K a day to -0.91 K nine days later. Today a boundary day such as 30 gives a difference of -0.09 K, and day 365, five days later in the step, gives +0.01 K. With means, both windows contain all ten values and the program's mean is -1.00 K, so the difference is 0.00 K both times. The swing of 0.10 K between the two blocks came from the sampling alone.

The reference has to be averaged too, and not evaluated at the end or the middle of the window. At 30 days the response is probably still developing, so its value changes across the ten days. Each row already holds the analytic and the program value for the same time, so averaging the columns treats both alike. This also holds for the wall, whose analytic value is taken one `Hour` earlier than the row's time, because that offset is already inside every row. The difference of the means equals the mean of the daily differences.

The profile cannot be averaged after the run, because by then only the final field exists. I therefore prepare the positions before `Run` and add to them in the callback on the days of the last step. The condition `t <= (days - PeriodDays) * Day` returns early up to and including day 355, so the days 356 to 365 contribute. The positions run from -15 m to 30 m in steps of 0.25 m and leave out those closer than 0.3 m to the probe, as the present loop does. The infinite line source column gets the same treatment, since a curve for one instant next to two averaged ones would be misleading.

The mean divides by `PeriodDays` and not by the number of rows found, so an incomplete window would give a value that is too small. `TFieldRun::Run` raises an `EKPError` where a run stops early, so a finished run of 365 days should have filled both windows. The present selection would instead leave out a missing day without a word. `StepMean` uses `Rows.at(0)`, so a run without any row raises an exception and produces no table.

The visible results change on purpose. The table's time column reads "21 to 30 d" and "356 to 365 d" instead of "30 d" and "365 d", and its numbers are step means. The profile keeps its file name, its four column names and its positions, so a plot that reads it by column still works. The daily series gets the same rows as before through `tsv.Row(row)`. Any prose on the validation page that quotes the old instantaneous figures still has to be checked.

A test of this case should check that each table window covers ten rows, with day 20 outside and days 21 and 30 inside, and likewise 355 outside and 356 and 365 inside. It should also check that the table's numbers equal the means of the matching rows in the daily series, to the printed decimals. For the profile, the value at 2 m and at 5 m downstream should match the table's second block, because both describe the same points over the same ten days. That last check links the two ways of averaging.

@@ -1,7 +1,9 @@
 // One probe in ground water flowing through the whole layer: the program's
 // groundwater grid, which moves the water one cell per transport step and
 // lets it exchange heat with the ground below it, against the moving line
-// source.
+// source. The table and the profile compare means over one transport step: the
+// program's field follows the grid's single moves, the line source flows
+// evenly, and a value at one instant would depend on the time since a move.
 
 #include "tools/validation/LineSources.h"
 #include "tools/validation/ValidationCases.h"
@@ -28,7 +30,8 @@
 constexpr double KF = 5e-5;  // m/s
 constexpr double Gradient = 0.01;
 constexpr double Porosity = 0.2;
-constexpr double Period = 10 * Day;  // transport step: cells of 2.2 m
+constexpr int PeriodDays = 10;
+constexpr double Period = PeriodDays * Day;  // transport step: cells of 2.2 m
 
 struct TPoint {
     const char* Name;
@@ -36,6 +39,19 @@
 };
 const TPoint Points[] = {{"2 m downstream", 2, 0}, {"5 m downstream", 5, 0}, {"10 m downstream", 10, 0},
                          {"2 m upstream", -2, 0}, {"5 m aside", 0, 5}};
+
+// The mean of every column over the transport step's length up to LastDay. The
+// rows are a day apart and start with their day, so that each phase of the
+// step counts once, wherever in it LastDay lies.
+std::vector<double> StepMean(const std::vector<std::vector<double>>& Rows, int LastDay)
+{
+    std::vector<double> mean(Rows.at(0).size(), 0.0);
+    for (const std::vector<double>& r : Rows) {
+        if (r[0] <= LastDay - PeriodDays || r[0] > LastDay) continue;
+        for (size_t k = 0; k < mean.size(); ++k) mean[k] += r[k] / PeriodDays;
+    }
+    return mean;
+}
 
 }  // namespace
 
@@ -83,6 +99,14 @@
     TTsv tsv(O.Dir, QStringLiteral("groundwater"), columns);
     std::vector<std::vector<double>> rows;
     const double days = 365;
+    // Along the flow through the probe: the place, then the moving line source,
+    // the program and the infinite line source, each as its mean over the last
+    // transport step's length of the run.
+    std::vector<std::vector<double>> flowLine;
+    for (double s = -15; s <= 30.01; s += 0.25) {
+        if (std::fabs(s) < 0.3) continue;
+        flowLine.push_back({s, 0.0, 0.0, 0.0});
+    }
     f.Run(Hour, days, [&](double t) {
         if (along.isNull()) {
             const double gs = gw.GridSize(), x = gw.ExtensionX() / 2;
@@ -96,31 +120,32 @@
         for (const TPoint& p : Points) row.insert(row.end(), {mls(p.Along, p.Across, t), delta(p.Along, p.Across)});
         rows.push_back(row);
         tsv.Row(row);
+        if (t <= (days - PeriodDays) * Day) return;
+        for (std::vector<double>& p : flowLine) {
+            const double s = p[0];
+            p[1] += mls(s, 0, t) / PeriodDays;
+            p[2] += delta(s, 0) / PeriodDays;
+            p[3] += InfiniteLineSource(PerMetre, g.Lambda, g.RhoC, std::fabs(s), t) / PeriodDays;
+        }
     });
     tsv.Save();
 
-    // Along the flow through the probe at the end of the year.
     TTsv profile(O.Dir, QStringLiteral("groundwater_profile"), {"along", "mls", "program", "ils"});
-    for (double s = -15; s <= 30.01; s += 0.25) {
-        if (std::fabs(s) < 0.3) continue;
-        profile.Row({s, mls(s, 0, days * Day), delta(s, 0),
-                     InfiniteLineSource(PerMetre, g.Lambda, g.RhoC, std::fabs(s), days * Day)});
-    }
+    for (const std::vector<double>& p : flowLine) profile.Row(p);
     profile.Save();
 
     TTable table(O.Dir, QStringLiteral("groundwater"), {"place", "time", "moving line source", "program", "difference"});
-    for (double day : {30.0, 365.0})
-        for (const std::vector<double>& r : rows) {
-            if (r[0] != day) continue;
-            table.Row({QStringLiteral("wall"), QStringLiteral("%1 d").arg(day), Fixed(r[1], 2) + QStringLiteral(" K"),
-                       Fixed(r[2], 2) + QStringLiteral(" K"), Fixed(r[2] - r[1], 2) + QStringLiteral(" K")});
-            for (size_t k = 0; k < std::size(Points); ++k) {
-                const double a = r[3 + 2 * k], b = r[4 + 2 * k];
-                table.Row({QString::fromUtf8(Points[k].Name), QStringLiteral("%1 d").arg(day),
-                           Fixed(a, 3) + QStringLiteral(" K"), Fixed(b, 3) + QStringLiteral(" K"),
-                           Fixed(b - a, 3) + QStringLiteral(" K")});
-            }
+    for (int day : {30, 365}) {
+        const std::vector<double> r = StepMean(rows, day);
+        const QString time = QStringLiteral("%1 to %2 d").arg(day - PeriodDays + 1).arg(day);
+        table.Row({QStringLiteral("wall"), time, Fixed(r[1], 2) + QStringLiteral(" K"),
+                   Fixed(r[2], 2) + QStringLiteral(" K"), Fixed(r[2] - r[1], 2) + QStringLiteral(" K")});
+        for (size_t k = 0; k < std::size(Points); ++k) {
+            const double a = r[3 + 2 * k], b = r[4 + 2 * k];
+            table.Row({QString::fromUtf8(Points[k].Name), time, Fixed(a, 3) + QStringLiteral(" K"),
+                       Fixed(b, 3) + QStringLiteral(" K"), Fixed(b - a, 3) + QStringLiteral(" K")});
         }
+    }
     table.Save();
 }
 
